The soft input panel comes up whenever an edit or an editable combo box gets the focus, even when the control is read-only and cannot take any typed text. The panel then covers part of the screen for nothing, usually while the user only wants to read, scroll or copy. Dialogs should raise the panel only for controls that accept typing, and should put away a panel they raised when the focus moves on to a read-only control. If a dialog's command handler makes the focused control read-only or editable again, the panel should follow.

The panel logic starts in the WM_COMMAND case. It checks the sender's class and the notification code, and for any Edit that reports EN_SETFOCUS, or any editable combo that reports CBN_SETFOCUS, it calls OnFocusChange with gained set to true. Nothing on that path looks at ES_READONLY. A read-only edit still takes the focus, because the user may scroll it or copy from it, so it sends the same notification as a writable one and the panel comes up.

The same blind spot exists on the way out. When a control loses the focus, kCheckFocus is posted, and its handler keeps the panel if IsEditLike(GetFocus()) is true. IsEditLike answers true for every window of class Edit, so a move from a writable field to a read-only one leaves the panel up. Fixing only the gain side would therefore be half a fix: the panel would stay down when the user starts on the read-only field, but stay up when the user tabs into it.

Take a read-only edit that sends WM_COMMAND with EN_SETFOCUS. Today edit is true, OnFocusChange gets true, and the panel is raised if it is not already up. With the new condition AcceptsText(sender) is false, so OnFocusChange is not called and the panel stays as it was. For a writable edit AcceptsText is true, and the call is the same as now.

Now take a writable edit whose panel this dialog raised, and a Tab to a read-only edit. Today the posted check finds an Edit with the focus and does nothing. With FocusAcceptsText the handler gets false, hides the panel and clears m_panelShownByUs. The m_panelShownByUs test stays in front, so a panel raised elsewhere is still left alone.

Combo boxes need a little more care. The sender of CBN_SETFOCUS is the combo itself, but the read-only style sits on its inner edit, so AcceptsText asks GetComboBoxInfo for that edit and tests the style there. If the edit cannot be found, I treat the combo as accepting text, which is what happens today. In the posted check the focus is normally on the inner edit, and that is an Edit window in its own right, so the first test covers it. The parent test remains for other children of an editable combo, such as the list of a simple one.

I filter only the gain, not the loss. A control may be made read-only after the panel came up for it, and if its loss were ignored, no check would be posted and the panel would be stranded. A loss from a control that never raised the panel costs one posted message, and its handler does nothing unless this dialog raised the panel.

Ignoring read-only controls creates a new need. Suppose a soft key runs a command that makes the focused field editable. The focus does not move, so no EN_SETFOCUS arrives, and the user would face a writable field with no panel. Today that field would already have the panel from its first focus, so leaving this out would be a step back. I therefore compare what FocusAcceptsText says about the focused window before and after OnCommand, and pass a difference to OnFocusChange as a gain or a loss. The comparison only acts on a change, so a panel the user has lowered by hand does not pop up again after every command.

That comparison runs after derived code, which may have ended the dialog. For a modeless dialog, End destroys the window, and the owner might even delete the object. I keep the window handle in a local and test IsChild(dialog, focus) first. It is false once the window is gone, so no member is touched in that case. It also excludes focus in some other window, and the GetFocus() == focus test leaves real focus moves to their own notifications. The return value of OnCommand is kept and still decides whether the built-in end codes run.

An alternative is to let each dialog turn the panel off through an overridable hook. That would put the burden on every dialog with a read-only field, while the style already holds the answer. The style also covers both a template that sets ES_READONLY and a later EM_SETREADONLY, so no dialog has to change. A switch made outside a command, for instance from a timer, takes effect only at the next focus change, which I accept.

Tests should pin down that focusing a read-only edit leaves IsInputPanelUp() false, that a writable edit still raises the panel, and that moving from writable to read-only lowers it once the queue has been pumped. Two more should toggle EM_SETREADONLY on the focused edit inside OnCommand, one in each direction. An editable combo with a read-only inner edit deserves its own case, because it takes a separate path. The comments on kCheckFocus and OnFocusChange also need new wording, since a loss can now mean that the control stopped accepting text.

@@ -12,8 +12,8 @@
 namespace common {
 namespace {
 
-// A private message posted when an edit or editable combo loses the focus; it is handled later,
-// from the queue.
+// A private message posted when an edit or editable combo loses the focus, or is made read-only by
+// a command while it has the focus; it is handled later, from the queue.
 constexpr UINT kCheckFocus = WM_APP + 0x7A0;
 constexpr COLORREF kTitleColour = 0x9C0000;
 
@@ -34,11 +34,28 @@
     return IsClass(window, L"ComboBox") && (GetWindowLongW(window, GWL_STYLE) & 3) != CBS_DROPDOWNLIST;
 }
 
-bool IsEditLike(HWND window) {
-    if (IsClass(window, L"Edit")) return true;
-    // The edit part of a combo box.
-    HWND parent = window ? GetParent(window) : nullptr;
-    return parent && IsEditableCombo(parent);
+// ES_READONLY is set by the template or later by EM_SETREADONLY; such an edit still takes the focus,
+// for scrolling and copying.
+bool IsReadOnlyEdit(HWND edit) {
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the user can type into `control`, an edit or a combo box; false for any other control.
+bool AcceptsText(HWND control) {
+    if (IsClass(control, L"Edit")) return !IsReadOnlyEdit(control);
+    if (!IsEditableCombo(control)) return false;
+    // The read-only style of a combo box is on its edit part.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(control, &info) || !info.hwndItem) return true;
+    return !IsReadOnlyEdit(info.hwndItem);
+}
+
+// The same for the window that has the focus, which may be a part of a combo box.
+bool FocusAcceptsText(HWND focus) {
+    if (IsClass(focus, L"Edit")) return AcceptsText(focus);
+    HWND parent = focus ? GetParent(focus) : nullptr;
+    return parent && IsEditableCombo(parent) && AcceptsText(parent);
 }
 
 int Border() { return GetSystemMetrics(SM_CXBORDER); }
@@ -146,9 +163,21 @@
         HWND sender = reinterpret_cast<HWND>(lParam);
         const bool edit = IsClass(sender, L"Edit") && (notification == EN_SETFOCUS || notification == EN_KILLFOCUS);
         const bool combo = IsEditableCombo(sender) && (notification == CBN_SETFOCUS || notification == CBN_KILLFOCUS);
-        if (edit || combo) OnFocusChange(control, notification == EN_SETFOCUS || notification == CBN_SETFOCUS);
+        const bool gained = notification == EN_SETFOCUS || notification == CBN_SETFOCUS;
+        // A read-only control needs no panel. A loss always counts: the control may have been made
+        // read-only after the panel came up for it.
+        if ((edit || combo) && (!gained || AcceptsText(sender))) OnFocusChange(control, gained);
+        HWND dialog = m_window;
+        HWND focus = GetFocus();
+        const bool accepted = FocusAcceptsText(focus);
         // Focus tracking has already run; a true OnCommand skips the built-in end codes below.
-        if (OnCommand(control, notification)) return TRUE;
+        const bool handled = OnCommand(control, notification);
+        // The command may have made the focused control read-only or editable, which sends no
+        // notification. It may also have ended the dialog: IsChild is false once the window is gone,
+        // and no member is used then.
+        if (IsChild(dialog, focus) && GetFocus() == focus && FocusAcceptsText(focus) != accepted)
+            OnFocusChange(GetDlgCtrlID(focus), !accepted);
+        if (handled) return TRUE;
         switch (control) {
         case IDOK:
         // Control 702 ends the dialog like OK, with code 1; control 8 ends it with code 8.
@@ -178,8 +207,9 @@
         return result != 0;
     }
     case kCheckFocus:
-        // The focus left an edit: hide the panel unless it went to another edit.
-        if (m_panelShownByUs && !IsEditLike(GetFocus())) {
+        // The focus left an edit, or the edit became read-only: hide the panel unless the control
+        // that has the focus now accepts text.
+        if (m_panelShownByUs && !FocusAcceptsText(GetFocus())) {
             platform::ShowInputPanel(false);
             m_panelShownByUs = false;
         }
@@ -214,9 +244,10 @@
     return FALSE;
 }
 
-// The panel is raised only when it is not already up, and m_panelShownByUs records that this
-// dialog raised it, so a panel raised elsewhere is never hidden here; losing the focus posts
-// kCheckFocus instead of deciding at once.
+// `gained` means that the focused control now accepts text: it got the focus, or a command made it
+// editable. The panel is raised only when it is not already up, and m_panelShownByUs records that
+// this dialog raised it, so a panel raised elsewhere is never hidden here; losing the focus or
+// becoming read-only posts kCheckFocus instead of deciding at once.
 void DialogBase::OnFocusChange(int, bool gained) {
     if (gained) {
         if (!platform::IsInputPanelUp()) {
